When a cine step drops the last reference to a linked stack, that stack is destroyed on the timer thread while the step may still hold the locks of other stacks. Its destructor works on its partners, so it can wait for a lock while holding others, which risks a deadlock. Every reference the step takes on link group members should be dropped only after all its locks are free.

StepLocks holds the regions of one cine step. In Free it walks its entries backwards and, for each one, calls Unlock and then, if the entry is referenced, Release at once. Release deletes the object when the count reaches 0, so if the other holders let go during the step, a partner's destructor runs inside this loop while the entries taken earlier are still locked. A stack's destructor takes its lines away from its partners and probably needs their locks for that. The step takes its locks with Lock(0) so that it never waits while holding some of them, and this destructor can break that rule. If another thread holds the lock the destructor wants and is itself waiting for one the step still holds, neither gets on.

The same thing can happen before Free. When Lock(0) fails, Add releases the busy region immediately, although earlier entries stay locked until the StepLocks object goes. The thread that made the region busy may unlock it and drop its own reference between the failed Lock and this Release, which makes this Release the last one. AddGroup also releases an owner that is not a CGLRegion on the spot, with locks held. Changing only Free would leave these two paths open.

I separate the two things the class keeps: the locked regions in one list, and the references still to be dropped in another. Add records a passed reference first, whatever the outcome of the lock, and AddGroup records the reference of a non-region owner. Free then unlocks everything in reverse order and only afterwards releases the references. Two passes over the existing entries would cover only regions that were actually locked, so the busy region and the non-region owner would need a second list anyway. The reference list uses CGLData pointers because TakeOwner returns that type.

Take regions A, B and C locked in that order, where the step's reference on C is the last. Today Free unlocks C and destroys it while A and B are still locked. With the new order C, B and A are unlocked first, and C is destroyed with none of them held. Now suppose C is busy instead. Today Add calls Release on C with A and B locked; afterwards Add still answers false, but C's reference waits until A and B are unlocked. A destructor may still wait for a lock on the timer thread, but the step no longer holds any lock that another thread could need meanwhile.

A region met twice is still locked once, but its extra reference now lasts until Free, so its count is higher during the step; every reference is still matched by exactly one Release. A test should give the step the last reference to a partner and check, from that partner's destructor, that another thread can lock the remaining regions. A second case should do the same for a region whose Lock(0) fails, and both should confirm that the reference counts return to their starting values.

@@ -18,19 +18,15 @@
   StepLocks(const StepLocks&) = delete;
   StepLocks& operator=(const StepLocks&) = delete;
 
-  // Takes pRegion's lock; a region already held only drops the extra
-  // reference. False when the region is busy (the reference is dropped).
+  // Takes pRegion's lock unless it is already held; false when the region is
+  // busy. A reference passed in is kept until Free in every case.
   bool Add(CGLRegion* pRegion, bool bReferenced) {
-    for (const Entry& entry : m_arrEntries) {
-      if (entry.pRegion != pRegion) continue;
-      if (bReferenced) pRegion->Release();
-      return true;
+    if (bReferenced) m_arrReferences.push_back(pRegion);
+    for (const CGLRegion* pLocked : m_arrLocked) {
+      if (pLocked == pRegion) return true;
     }
-    if (!pRegion->Lock(0)) {
-      if (bReferenced) pRegion->Release();
-      return false;
-    }
-    m_arrEntries.push_back({pRegion, bReferenced});
+    if (!pRegion->Lock(0)) return false;
+    m_arrLocked.push_back(pRegion);
     return true;
   }
 
@@ -44,7 +40,7 @@
     while (CGLData* pOwner = pLink->TakeOwner(&nPos)) {
       auto* pMember = dynamic_cast<CGLRegion*>(pOwner);
       if (!pMember) {
-        pOwner->Release();
+        m_arrReferences.push_back(pOwner);
         continue;
       }
       if (!Add(pMember, true)) return false;
@@ -53,21 +49,20 @@
     return true;
   }
 
-  // Unlocks and releases in the reverse order of taking.
+  // Unlocks everything, then releases, each in the reverse order of taking:
+  // a release may be the last one, and the destructor it runs may wait for
+  // other stacks, so no lock of the step is held by then.
   void Free() {
-    for (auto it = m_arrEntries.rbegin(); it != m_arrEntries.rend(); ++it) {
-      it->pRegion->Unlock();
-      if (it->bReferenced) it->pRegion->Release();
-    }
-    m_arrEntries.clear();
+    for (auto it = m_arrLocked.rbegin(); it != m_arrLocked.rend(); ++it) (*it)->Unlock();
+    m_arrLocked.clear();
+    for (auto it = m_arrReferences.rbegin(); it != m_arrReferences.rend(); ++it) (*it)->Release();
+    m_arrReferences.clear();
   }
 
  private:
-  struct Entry {
-    CGLRegion* pRegion;
-    bool bReferenced;
-  };
-  std::vector<Entry> m_arrEntries;
+  std::vector<CGLRegion*> m_arrLocked;
+  // One entry per reference to drop; an object may be listed repeatedly.
+  std::vector<CGLData*> m_arrReferences;
 };
 
 }  // namespace
